The test helpers Enter and Cell each work out a modifier's tab with their own copy of the same nested conditional, and only one copy explains the rule. State the rule once, so the helpers cannot drift apart and read different lists. Test behaviour stays the same.

Enter and Cell both need the tab whose list holds a modifier, and each derives it from modKind: kind 0 gives tab 0, kind 3 gives tab 1, and everything else gives tab 2. The expression is identical in both helpers and awkward to read, because it repeats the whole modifierTable[Index(name)].modKind access in both conditions. The comment that explains the mapping stands only in Enter, so a reader of Cell gets the numbers without the reason. If somebody changed the mapping in one helper alone, Enter would select a row in one list while Cell read its text from another, and the resulting failure would point at the window instead of the fixture.

I move the mapping into one const fixture helper, TabOf, which takes the modifier's name as Enter and Cell do. It reads modKind once into a local, so the conditional fits on one line, and the comment moves there with it. Enter keeps its local tab, because it passes the value to both SelectTab and List. Cell needs the tab only for List, so it calls the helper in place. AugmentationWnd has a TabOf of its own, but it is private and takes an index. Making it public just for the tests would widen the window's interface, and the fixture would then no longer state the expected mapping independently.

The results do not change. For "Strength", which is kind 0, both versions give tab 0. For "%Fire Damage", which is kind 1, the present lines call Index twice and arrive at tab 2, while the new helper calls it once and arrives at the same tab.

A misspelt name still makes Index return -1, and that value is still used as a subscript without a check, so exact names remain the caller's duty. No new test is needed: the existing tests that go through Enter and Cell already exercise the mapping, and their expectations stay as they are.

@@ -78,13 +78,15 @@
                 return i;
         return -1;
     }
+    // The tab that lists the modifier. Kind 0 lives on the first tab, kind 3 on the second and all
+    // others on the third, so the damage modifiers, sent as kind 1, are found on tab 2.
+    int32_t TabOf(const char* name) const {
+        const int32_t kind = wnd_->modifierTable[Index(name)].modKind;
+        return kind == 0 ? 0 : kind == 3 ? 1 : 2;
+    }
     // Selects the modifier's row (on its tab) and enters a spinner value; the spinner's value after the change.
     float Enter(const char* name, float value) {
-        // Kind 0 lives on the first tab, kind 3 on the second and all others on the third, so the
-        // damage modifiers, sent as kind 1, are found on tab 2.
-        const int32_t tab = wnd_->modifierTable[Index(name)].modKind == 0   ? 0
-                            : wnd_->modifierTable[Index(name)].modKind == 3 ? 1
-                                                                            : 2;
+        const int32_t tab = TabOf(name);
         wnd_->SelectTab(tab);
         Glyph* list = wnd_->List(tab);
         // The old selection is cleared first so that just one row is selected when the window
@@ -100,10 +102,7 @@
         return Spinner::GetValue(wnd_->Spinner());
     }
     std::string Cell(const char* name, int32_t column) const {
-        const int32_t tab = wnd_->modifierTable[Index(name)].modKind == 0   ? 0
-                            : wnd_->modifierTable[Index(name)].modKind == 3 ? 1
-                                                                            : 2;
-        Glyph* list = wnd_->List(tab);
+        Glyph* list = wnd_->List(TabOf(name));
         // Column 2 holds the modifier's value and column 3 its ratio. A cell without text gives
         // null, which a std::string must not be built from.
         const char* text = String::GetText(ListBox::GetCell(list, column, sheet::FindRow(list, name)));
